In the decoders for the item packet 0x0F, the spell packet 0x17 and the equip packet 0x37, one function body both works out the byte layout and changes the interface. The item decoder is the worst: its optional tail and the rules for amount and flag sit between the required fields and the slot update. This makes each layout hard to check and easy to break. Please separate reading these three packets from applying them, so that each layout can be followed on its own. What a packet does, its error texts and the order of its effects must stay as they are.

The three decoders share a problem of structure, not of results. `ApplyInventoryItemPacket`, `ApplySpellPacket` and `ApplyEquipPacket` each declare loose locals, pull them from a `PacketReader` in one long condition that also tests `session.ui`, and then go on in the same body to change the UI. Whoever wants to know the wire layout has to pick it out of code that is also about slots, notices and sounds.

The item packet suffers most. After slot, icon, colour and name comes an optional tail with its own rules: a detail length, a check that the detail and five more bytes are present, an amount that is raised to at least 1, and a flag that depends on a zero byte and a following 32-bit value. Only after all of that does the function reach `SetInventorySlot`. By then seven values are in flight as separate variables, two of them with defaults that carry meaning.

Those defaults are the part I most want to make visible. An `amount` of 1 and a `flag` of false are what a packet without a usable tail means, yet today they are initialisers in the middle of a function, and the comment above the function has to point at "the defaults below". In a record, the default stands next to the field it belongs to, and the reader only overwrites it when the bytes are really there.

So I give each of the three layouts a small record and a reader that fills it. The readers take the payload and the record, and they never see the `ProtocolSession` or the `UiState`. That makes one property hold by construction: reading cannot change the interface, so a payload that is refused cannot leave a half-applied slot. The present code has that property too, but only because each body happens to do its reads first.

I split the item's tail into its own step because its contract differs from that of the required fields. A missing required field must fail the packet, while a missing tail must not. A step that returns `void` says this more clearly than a bool that its caller would have to ignore. It also lets the length check become an early return, so the code for amount and flag loses one level of nesting.

Turning that check around needs care. The present condition continues when the detail length can be read and the remaining bytes are at least `detail_length` plus 5. The early return must therefore fire when the length cannot be read or when the remaining bytes are fewer than that sum. Exactly `detail_length` plus 5 bytes must still be accepted, and in that case the amount is taken while the flag stays false, because no 32-bit value follows.

A worked item shows this. Take slot 1, icon 16, colour 2, the name Acorn with its length byte 5, then a detail length of 0, an amount of 0, a zero byte and the value 7. Nine bytes remain after the detail length, which is more than the 5 needed. The present lines raise the amount to 1 and set the flag to true, and the notice reads "a: Acorn". The new reader produces the same amount and flag in the record, and the decoder builds the same notice from it.

Now let the same item end after an amount of 5, without the byte behind it. Only four bytes remain after the detail length, so the check refuses the tail. The amount stays 1 instead of becoming 5, the detail stays empty, and the item is still stored. This looks odd at first, but it is what the code deliberately does now, and its comment says so. I keep the rule and carry the comment over.

For the spell packet, slot, kind and name are required and the prompt is not. With slot 2, kind 1, a complete name and a prompt length of 10 followed by three bytes, the prompt read fails, and `ReadShortString` leaves its output untouched on failure. The prompt is then empty and `SetSpellSlot` is still called. In the new form the ignored result sits in the reader, and the decoder only sees an empty `prompt` field.

The equip packet is strict where the other two are lenient. Its last byte counts further bytes that are skipped but must be present. With type 4, look 258, colour 3, a count of 3 and only two bytes left, `SkipBytes` fails, so the packet is refused, and neither `SetEquipmentLook` nor the equip sound runs. The count has no use after the skip, so I keep it as a local of the reader and leave it out of the record.

The order in the item decoder must not move. The notice text is built before `SetInventorySlot` because the name is moved away there, and the copy of the old slot is taken before the overwrite because `FollowMixSlotChange` compares against it. With the record, the moved values are `item.name` and `item.detail`, while `item.slot` is a plain byte that stays valid for the last call. Each decoder also keeps testing `session.ui` first and answers a missing UI or a refused layout with the same text as before.

I considered sending these packets through `ApplyInterfacePacket`, as the dialog packets already go. That would not solve the actual problem, because a row's handler would still mix the layout with the UI changes, and these decoders are called by name with their own signatures. I also considered returning `std::optional` from the readers. A bool with an output argument matches `ReadU8`, `ReadShortString` and the other functions they are built from, so I stay with that form.

The readers belong in the unnamed namespace, since nothing outside this source file needs them and the header does not have to change. A refused payload can leave a record partly filled, but the record is a local of the decoder and is dropped on the error return. I note above the readers that such a record must not be used. The overview at the top of the file should also say that these three packets are read into a record first.

Tests can pin this down through the existing public decoders. For the item packet I want a payload without a tail, one that is a byte short of the accepted size, one of exactly that size, an amount of 0, and a flag value with a zero and with a non-zero byte before it. For the spell packet, a cut prompt should still set the spell, and for the equip packet, a count larger than the remaining bytes should fail with the look unchanged. Since the results are meant to be identical, each of these cases should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -5,7 +5,9 @@
  * the UiState. The dialog, profile, list and duration packets go through ApplyInterfacePacket
  * instead: an InterfacePacketRow supplies the minimum size, the error, the handler and an optional
  * after hook for work that needs the whole session. Both inventory decoders copy the old slot
- * before they change it, because the item mix is told last and compares against that copy.
+ * before they change it, because the item mix is told last and compares against that copy. The
+ * item, spell and equip packets are read into a record first, by readers that know the wire layout
+ * but neither the session nor the UiState.
  */
 #include "client/session/packets/interface_packets.h"
 
@@ -44,6 +46,32 @@
 constexpr std::uint32_t kEquipSound = 408;
 constexpr std::uint32_t kUnequipSound = 410;
 
+// The fields of the item 0x0F, spell 0x17 and equip 0x37 packets, as the readers below fill them.
+// The default of an optional field is what a packet without that field means.
+struct InventoryItemFields {
+    std::uint8_t slot = 0;
+    std::uint16_t icon = 0;
+    std::uint8_t colour = 0;
+    std::string name;
+    // The optional tail. An item whose tail is missing or too short counts as one piece.
+    std::string detail;
+    std::uint32_t amount = 1;
+    bool flag = false;
+};
+
+struct SpellFields {
+    std::uint8_t slot = 0;
+    std::uint8_t kind = 0;
+    std::string name;
+    std::string prompt;  // optional: stays empty when it is missing or cut short
+};
+
+struct EquipFields {
+    std::uint8_t type = 0;
+    std::uint16_t look = 0;
+    std::uint8_t colour = 0;
+};
+
 // Like the adapters below, this drops the opcode so that a decoder without that parameter fits the
 // row's handler signature. ApplyNpcDialogPacket already has the signature and goes into its row
 // directly.
@@ -95,6 +123,52 @@
 // the payload, which a hook does not receive.
 void AfterPlayerProfile(ProtocolSession& session) {
     ApplyCachedLooks(session, GetProfilePlayerId(*session.ui));
+}
+
+// The three packet readers below take their fields in wire order and return false when a required
+// one is missing. The record is then incomplete and must not be used.
+
+// Reads what follows an item's name, only as far as it is present, so this step cannot fail.
+void ReadInventoryItemTail(PacketReader& reader, InventoryItemFields& item) {
+    std::uint8_t detail_length = 0;
+    // Detail and amount are only taken when the byte after the amount is there too.
+    if (!ReadU8(reader, detail_length) || RemainingBytes(reader) < std::size_t{detail_length} + 5u) return;
+    ReadText(reader, detail_length, item.detail);
+    ReadU32(reader, item.amount);
+    // An amount of 0 from the server is stored as 1.
+    item.amount = std::max<std::uint32_t>(item.amount, 1);
+    std::uint8_t zero = 0;
+    std::uint32_t value = 0;
+    // The flag needs three things: the byte after the amount is 0, four more bytes are present, and
+    // their value is not 0. Otherwise it stays false.
+    if (ReadU8(reader, zero) && zero == 0 && ReadU32(reader, value)) item.flag = value != 0;
+}
+
+bool ReadInventoryItemFields(std::span<const std::uint8_t> payload, InventoryItemFields& item) {
+    PacketReader reader = MakePacketReader(payload);
+    if (!ReadU8(reader, item.slot) || !ReadU16(reader, item.icon) || !ReadU8(reader, item.colour) ||
+        !ReadShortString(reader, item.name)) {
+        return false;
+    }
+    ReadInventoryItemTail(reader, item);
+    return true;
+}
+
+bool ReadSpellFields(std::span<const std::uint8_t> payload, SpellFields& spell) {
+    PacketReader reader = MakePacketReader(payload);
+    if (!ReadU8(reader, spell.slot) || !ReadU8(reader, spell.kind) || !ReadShortString(reader, spell.name)) {
+        return false;
+    }
+    ReadShortString(reader, spell.prompt);
+    return true;
+}
+
+// The count of trailing bytes is needed only to skip them, so it is not part of the record.
+bool ReadEquipFields(std::span<const std::uint8_t> payload, EquipFields& equip) {
+    PacketReader reader = MakePacketReader(payload);
+    std::uint8_t rest = 0;
+    return ReadU8(reader, equip.type) && ReadU16(reader, equip.look) && ReadU8(reader, equip.colour) &&
+           ReadU8(reader, rest) && SkipBytes(reader, rest);
 }
 
 }  // namespace
@@ -206,44 +280,22 @@
 }
 
 // Slot, icon, colour and name are required; a short tail does not fail the packet but leaves the
-// defaults below in place.
+// defaults of InventoryItemFields in place.
 bool ApplyInventoryItemPacket(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error) {
-    PacketReader reader = MakePacketReader(payload);
-    std::uint8_t slot = 0;
-    std::uint16_t icon = 0;
-    std::uint8_t colour = 0;
-    std::string name;
-    if (session.ui == nullptr || !ReadU8(reader, slot) || !ReadU16(reader, icon) || !ReadU8(reader, colour) ||
-        !ReadShortString(reader, name)) {
+    InventoryItemFields item;
+    if (session.ui == nullptr || !ReadInventoryItemFields(payload, item)) {
         return FailPacket(error, "Packet item 0x0F terpotong atau UI belum siap.");
     }
-    // The tail is optional and read only as far as it is present.
-    std::string detail;
-    // An item whose tail is missing or too short counts as one piece.
-    std::uint32_t amount = 1;
-    bool flag = false;
-    std::uint8_t detail_length = 0;
-    std::uint32_t value = 0;
-    // The amount is only taken when the byte after it is there too.
-    if (ReadU8(reader, detail_length) && RemainingBytes(reader) >= std::size_t{detail_length} + 5u) {
-        ReadText(reader, detail_length, detail);
-        ReadU32(reader, amount);
-        // An amount of 0 from the server is stored as 1.
-        amount = std::max<std::uint32_t>(amount, 1);
-        std::uint8_t zero = 0;
-        // The flag needs three things: the byte after the amount is 0, four more bytes are
-        // present, and their value is not 0. Otherwise it stays false.
-        if (ReadU8(reader, zero) && zero == 0 && ReadU32(reader, value)) flag = value != 0;
-    }
     UiState& ui = *session.ui;
-    // Built before SetInventorySlot, because name is moved away there.
-    std::string notice = FormatItemSlotLabel(slot) + ": " + name;
+    // Built before SetInventorySlot, because item.name is moved away there.
+    std::string notice = FormatItemSlotLabel(item.slot) + ": " + item.name;
     // A copy by value, taken before the slot is overwritten, so FollowMixSlotChange still sees the
     // old contents.
-    const InventorySlot before = GetInventorySlot(ui, slot);
-    SetInventorySlot(ui, slot, icon, colour, std::move(name), amount, flag ? 1 : 0, std::move(detail));
+    const InventorySlot before = GetInventorySlot(ui, item.slot);
+    SetInventorySlot(ui, item.slot, item.icon, item.colour, std::move(item.name), item.amount, item.flag ? 1 : 0,
+                     std::move(item.detail));
     AppendNoticeText(ui, std::move(notice));
-    FollowMixSlotChange(ui, slot, before);
+    FollowMixSlotChange(ui, item.slot, before);
     return true;
 }
 
@@ -271,16 +323,11 @@
 // Slot, kind and name are required, the prompt is not: the result of its read is ignored and the
 // spell is set either way.
 bool ApplySpellPacket(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error) {
-    PacketReader reader = MakePacketReader(payload);
-    std::uint8_t slot = 0;
-    std::uint8_t kind = 0;
-    std::string name;
-    if (session.ui == nullptr || !ReadU8(reader, slot) || !ReadU8(reader, kind) || !ReadShortString(reader, name)) {
+    SpellFields spell;
+    if (session.ui == nullptr || !ReadSpellFields(payload, spell)) {
         return FailPacket(error, "Packet spell 0x17 terpotong atau UI belum siap.");
     }
-    std::string prompt;  // stays empty when it is missing or cut short
-    ReadShortString(reader, prompt);
-    SetSpellSlot(*session.ui, slot, kind, std::move(name), std::move(prompt));
+    SetSpellSlot(*session.ui, spell.slot, spell.kind, std::move(spell.name), std::move(spell.prompt));
     return true;
 }
 
@@ -296,16 +343,11 @@
 // The byte after the colour counts trailing bytes that are skipped unread, but they must be
 // present: a count of 3 with two bytes left fails, and neither look nor sound changes.
 bool ApplyEquipPacket(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error) {
-    PacketReader reader = MakePacketReader(payload);
-    std::uint8_t type = 0;
-    std::uint16_t look = 0;
-    std::uint8_t colour = 0;
-    std::uint8_t rest = 0;
-    if (session.ui == nullptr || !ReadU8(reader, type) || !ReadU16(reader, look) || !ReadU8(reader, colour) ||
-        !ReadU8(reader, rest) || !SkipBytes(reader, rest)) {
+    EquipFields equip;
+    if (session.ui == nullptr || !ReadEquipFields(payload, equip)) {
         return FailPacket(error, "Packet equip 0x37 terpotong atau UI belum siap.");
     }
-    SetEquipmentLook(*session.ui, type, look, colour);
+    SetEquipmentLook(*session.ui, equip.type, equip.look, equip.colour);
     PlayPacketSound(session, kEquipSound);
     return true;
 }
